A DOCX file is converted today only when its main document part is stored as word/document.xml. The format lets a writer choose another name, such as word/document2.xml, and record it in the package relationships (_rels/.rels). Such a file is intact, yet its conversion fails and the user gets no text.

Please make the converter find the main part through the relationships when the usual name is absent. Files that have word/document.xml must convert as they do now, without extra unzip runs. A workbook or presentation renamed to .docx must still be refused as damaged, not turned into empty text.

The DOCX case in extractText asks zipMember for the literal name word/document.xml and passes the bytes to docxText. That name is a convention, not a rule of the format. A DOCX package has a relationships part, _rels/.rels, in which an entry of the officeDocument type points at the main part. The present code never consults it for a DOCX, so any other name chosen by the writer leaves the converter without a document.

Take an archive that holds _rels/.rels and word/document2.xml. In the present zipMember, the loop over zipListing compares each name with word/document.xml and continues past both entries, so present keeps its initial value of false. The member is then treated as missing, probably with the Damaged reason, although nothing is wrong with the file.

The EPUB side already works the way I want, since the opening comment says that it unpacks its container and package before the chapters. DOCX needs the same kind of indirection, only shorter: one relationships part that leads to one document part. Simply trying document2.xml as a second literal would be less code, but it would replace one guess with two and fail again on the next name.

I still want the usual name to come first. Following the relationships for every DOCX would be purer, but it would cost an extra unzip run on files that convert well today, and it could change the result for an archive that has word/document.xml and odd relationships. So docxDocument uses word/document.xml whenever the listing has it, and reads _rels/.rels only when the usual part is absent and the relationships are present.

That decision needs the archive's listing before any member is extracted, and the present zipMember keeps the listing to itself. Calling it once to see whether it fails would be a poor probe, because it sets the reason as a side effect and a failure could equally mean that unzip hung. I therefore split it into zipMembers, which runs unzip -l and returns names and sizes, and extractMember, which checks one name against that list and extracts it. zipMember remains as the two in sequence with its signature intact, so calls that already know their part name stay as they are.

With this split, the ordinary DOCX still takes two unzip runs: one listing and one extraction. A DOCX with a renamed main part takes three, because the relationships are extracted in between. The size check stays in extractMember and goes over every entry with the requested name, so the relationships part and the document part it names are both held to maxMemberBytes. Both extractions write to the same member file, which is safe because the relationships are already in memory as a QByteArray when the second one starts.

Reading the relationships is the job of docxMainPart. It looks for a Relationship element whose Type ends in /officeDocument. I compare only the ending because the type is a URI whose beginning differs between the strict and the transitional variant of the format, while the last segment is the same. An entry for core properties or a thumbnail has another ending and is passed over. The first match decides the result.

The Target needs a little care. It may be written as word/document2.xml or as /word/document2.xml, and both mean the same place because package relationships start at the archive root. unzip lists names without a leading slash, so I drop one if it is there. The value is also a URI reference, so it is percent-decoded and then passed through QDir::cleanPath. For example, /word/my%20text.xml becomes word/my text.xml, which can be compared directly with the listed names.

There is one trap in following the relationships. A workbook or presentation saved under a .docx name has an officeDocument relationship too, pointing at something like xl/workbook.xml. Today it stops because word/document.xml is missing. If I simply extracted whatever the relationships name, docxText would probably find no paragraphs of its own in that XML, and the conversion would succeed with empty text. That would be worse than the present failure.

So, on the relationships route, docxDocument checks that the root element is w:document before it returns the bytes. I compare the qualified name, prefix included, on the assumption that docxText matches its elements with the w: prefix as well, which is worth confirming. With xl/workbook.xml the root is workbook, so the result is a Damaged failure that names the part. I leave word/document.xml free of this check, because files that have it must behave as they do now.

The remaining cases fall out of the same order. An archive with neither word/document.xml nor _rels/.rels goes to extractMember with the usual name and is refused there as before. Relationships that name no main part, or name it with an empty Target, give an empty string, and the usual name is used again, so the refusal is again about word/document.xml. If the relationships name a part that the archive lacks, extractMember fails for that name, which tells more than a complaint about the conventional one. For the archive with word/document2.xml, the new route reads the relationships, gets that name, finds it in the list, sees w:document at the root and hands the XML to docxText.

A test should pin the behaviour through extractText with small archives, since the new helpers are internal. One should hold word/document2.xml with a relative Target and one the same part with a leading slash, both giving the document's text. A third should be a workbook under a .docx name, expecting no text and Reason::Damaged. The existing bomb.docx case goes through extractText as well, and it should keep its result provided that the fixture uses the usual part name, which I would check first. The opening comment of the source also needs to mention the detour, because it says that DOCX unpacks a single part.

@@ -1,6 +1,7 @@
 /*
  * Turns a document into plain text for the converter. extractText picks the kind from the file
- * name and first bytes. DOC goes through catdoc; DOCX and ODT unpack one XML part with unzip; EPUB
+ * name and first bytes. DOC goes through catdoc; DOCX and ODT unpack one XML part with unzip, after
+ * the package relationships when a DOCX does not use the usual name for that part; EPUB
  * unpacks its container, package and each spine chapter; RTF and HTML go to reader functions
  * passed in. External tools write into files in a work folder, which are read back under size
  * limits. convert creates that folder, extracts, removes the folder, then writes either the text
@@ -19,6 +20,8 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace orlavo::convf {
 
 using converter::Reason;
@@ -64,11 +67,11 @@
   return f.readAll();
 }
 
-// Runs unzip twice: first it lists the archive into list.txt to check that the member exists and
-// that its stated size is within the limit, then it extracts with -p into the member file. Each
-// call overwrites these same work files.
-Result<QByteArray> zipMember(const QString &zip, const QString &member, const QString &work,
-                             const Limits &limits, Reason *why) {
+// The names and stated sizes of an archive's entries.
+using ZipMembers = QList<std::pair<QString, qint64>>;
+
+// Lists the archive with unzip into list.txt, which each call overwrites.
+Result<ZipMembers> zipMembers(const QString &zip, const QString &work, const Limits &limits, Reason *why) {
   const QString list = work + QStringLiteral("/list.txt");
   const int listed = RunProgramAndWait(unzipListCommand(zip, list), limits.toolTime);
   if (listed != 0)
@@ -76,10 +79,17 @@
   const Result<QByteArray> listing = readAll(list, limits.maxMemberBytes);
   if (!listing)
     return listing.error();
+  return zipListing(listing.value());
+}
+
+// Checks that the listed archive has the member and that its stated size is within the limit, then
+// extracts it with -p into the member file, which each call overwrites.
+Result<QByteArray> extractMember(const QString &zip, const ZipMembers &members, const QString &member,
+                                 const QString &work, const Limits &limits, Reason *why) {
   bool present = false;
   // Every entry with the member's name is checked, so one oversized duplicate fails the whole
   // extraction.
-  for (const auto &[name, size] : zipListing(listing.value())) {
+  for (const auto &[name, size] : members) {
     if (name != member)
       continue;
     if (size > limits.maxMemberBytes)
@@ -97,6 +107,15 @@
   if (code != 0)
     return toolFailed(why, QStringLiteral("unzip"), code);
   return readAll(out, limits.maxMemberBytes);
+}
+
+// Runs unzip twice, to list the archive and to extract a member whose name is already known.
+Result<QByteArray> zipMember(const QString &zip, const QString &member, const QString &work,
+                             const Limits &limits, Reason *why) {
+  const Result<ZipMembers> members = zipMembers(zip, work, limits, why);
+  if (!members)
+    return members.error();
+  return extractMember(zip, members.value(), member, work, limits, why);
 }
 
 // A failure on any chapter fails the whole e-book. Each chapter passes through the HTML reader and
@@ -121,6 +140,55 @@
     parts.append(tidy(html(xhtml.value())));
   }
   return parts.join(QStringLiteral("\n\n"));
+}
+
+// The main part a DOCX names in its package relationships, or an empty string when it names none.
+QString docxMainPart(const QByteArray &relsXml) {
+  QXmlStreamReader xml(relsXml);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+      continue;
+    // The type is a URI; only its end is the same in the strict and transitional formats.
+    if (!xml.attributes().value(QStringLiteral("Type")).endsWith(u"/officeDocument"))
+      continue;
+    // Targets start at the archive root, with or without a slash, and may be escaped.
+    QString target = xml.attributes().value(QStringLiteral("Target")).toString();
+    if (target.startsWith(u'/'))
+      target.remove(0, 1);
+    return QDir::cleanPath(QUrl::fromPercentEncoding(target.toUtf8()));
+  }
+  return {};
+}
+
+// The main document XML of a DOCX: word/document.xml when the archive has it, else the part that
+// the package relationships name.
+Result<QByteArray> docxDocument(const QString &source, const QString &work, const Limits &limits,
+                                Reason *why) {
+  const QString usual = QStringLiteral("word/document.xml");
+  const QString rels = QStringLiteral("_rels/.rels");
+  const Result<ZipMembers> listed = zipMembers(source, work, limits, why);
+  if (!listed)
+    return listed.error();
+  const ZipMembers &members = listed.value();
+  const auto has = [&members](const QString &part) {
+    return std::any_of(members.begin(), members.end(), [&part](const auto &m) { return m.first == part; });
+  };
+  if (has(usual) || !has(rels))
+    return extractMember(source, members, usual, work, limits, why);
+  const Result<QByteArray> relsXml = extractMember(source, members, rels, work, limits, why);
+  if (!relsXml)
+    return relsXml.error();
+  const QString named = docxMainPart(relsXml.value());
+  const QString part = named.isEmpty() ? usual : named;
+  const Result<QByteArray> xml = extractMember(source, members, part, work, limits, why);
+  if (!xml)
+    return xml.error();
+  // A workbook or presentation under a .docx name also has a main part, but of another type.
+  QXmlStreamReader root(xml.value());
+  if (!root.readNextStartElement() || root.qualifiedName() != u"w:document")
+    return failed(why, Reason::Damaged,
+                  tr("The document's main part \"%1\" holds no text document.").arg(part));
+  return xml;
 }
 
 // The program's file name, not its full path, goes into the failure message, and the output is
@@ -346,7 +414,7 @@
   case Kind::Doc:
     return runTool(docCommand(source, out), out, limits, why);
   case Kind::Docx: {
-    const Result<QByteArray> xml = zipMember(source, QStringLiteral("word/document.xml"), work, limits, why);
+    const Result<QByteArray> xml = docxDocument(source, work, limits, why);
     return xml ? Result<QString>(docxText(xml.value())) : Result<QString>(xml.error());
   }
   case Kind::Odt: {
